The lParam of our key messages does not follow Win32. Its scan code byte holds the X keycode, so the letter A arrives as 38. Nothing marks an extended key such as the right Ctrl, or a held Alt. A release carries the same value as its press.

Forms should get standard PC scan codes (0 for a key we have no code for) and the extended, Alt, previous-state and release flags, so that Win32-style handlers can tell keys and transitions apart. A held key should repeat as key-downs only, without a key-up per repeat. Virtual-key codes stay as they are.

DeliverKey builds the lParam from three things: a repeat count of 1, the low byte of nativeScanCode() shifted to bit 16, and bit 30 when the event is an auto-repeat. The rest of the value is always zero. The message number and the virtual-key code are right, but lParam only has the outline of the Win32 value, and a form that reads it by the Win32 rules gets wrong answers.

The first fault is the scan code. nativeScanCode() is an X keycode, which is the evdev code plus 8, as the comment on kScanDigit1 says. The letter A has keycode 38, so its press carries 0x00260001. A Win32 handler expects the set 1 scan code 0x1E, that is 0x001E0001. With the byte as it is, a handler that compares against a known scan code either matches nothing or matches another key.

The second fault is the missing extended flag. In set 1 both Ctrl keys share the code 0x1D, and both Enter keys share 0x1C; bit 24 is what separates them. Today the right Ctrl, keycode 105, arrives as 0x00690001: it does differ from the left one, but only by a number that Win32 code does not know. Under the new lines it is 0x011D0001, while the left one, keycode 37, is 0x001D0001.

The third fault is the transition state. DeliverKey uses the same expression for a press and a release, so an ordinary release of A is also 0x00260001. In Win32 a release always has bit 30, because the key was down before, and bit 31, because it is going up. The release of A therefore becomes 0xC01E0001. Bit 29 says that Alt is held, so Alt+A arrives as WM_SYSKEYDOWN with 0x201E0001.

Auto-repeat belongs to the same problem. Qt probably reports every repeat of a held key as a release and a press, both marked as auto-repeat, and DeliverKey turns each such release into a WM_KEYUP. Until now a form could recognise a false one by bit 30. Once every release sets that bit, the distinction is gone, and a WM_KEYUP for a key that is still down is wrong in any case. I therefore return early for an auto-repeat release. The repeated presses still arrive as key-downs with bit 30 set, exactly as now.

For the conversion I considered subtracting 8 from the keycode. That works for most of the keyboard, because evdev took its low numbers from set 1, but it fails for the keys where the extended flag matters: the right Ctrl would give 97 instead of 0x1D. NumLock is an exception inside the low range too, since Win32 reports it as 0x45 with the extended flag and Pause as 0x45 without it. A table is needed either way.

The codes run in parallel over long stretches, so the table holds runs: a first and last keycode, the scan code of the first, and the extended flag. The main block needs the run from 9 to 76, NumLock alone, then 78 to 91 and 94 to 96. End, Down, PageDown, Insert and Delete are one run from 0x4F. This keeps the table short enough to check by eye, and the lookup in PlaceOf is a plain loop like the one over kScanKeys.

The positional virtual keys already depend on keycodes, through kScanDigit1, kScanDigit0 and kScanKeys. Leaving them in X numbering beside a set 1 table would put two numberings next to each other under the name Scan. I move them to set 1 as well, so that PlaceOf is the one place that knows keycodes. Each entry keeps its key: minus goes from 20 to 0x0C, the slash from 61 to 0x35, and the digit row from 10 through 19 to 0x02 through 0x0B.

That move has one trap. The keypad slash shares 0x35 with the main slash and differs only by the extended flag. Keycode 106 is not in the present kScanKeys, so PositionalKey returns 0 for it, and this must stay so even for an event that lacks the keypad modifier. PositionalKey therefore takes the whole KeyPlace and returns 0 for any extended key. With that, the virtual-key results are the same as before for every keycode.

A keycode outside the runs gets scan code 0 and no extended flag. Today its low byte goes out, which a handler would read as some unrelated key, so 0 is the more honest value. An event without a native keycode already carries 0 there and continues to. A virtual keyboard with its own keymap can still put a letter on an arbitrary keycode. The scan code then names that keycode's place, while the virtual-key code follows the symbol, and I see no way to detect this from a single event.

The Alt flag comes from KeyShift, which DeliverKey has just computed, so it agrees with the choice between the WM_SYSKEY messages and the plain ones. AltGr counts as Ctrl and Alt together in ShiftState, so a key pressed with AltGr keeps its plain message number but has bit 29 set. Win32 does the same for Ctrl+Alt combinations.

LPARAM is a signed 32-bit type, so every release is now a negative number. Code that takes the scan code with HiWord and masks the low byte is unaffected, because HiWord takes an unsigned value. Code that shifts the signed value right would have to mask the result. Whether any form reads lParam of key messages still has to be checked. The inherited TForm::WndProc passes only WParam and the shift state to OnKeyDown, so ordinary key handlers see no difference in a press.

The data word gets a function of its own, with named constants for the four flags, because the expression would otherwise be hard to read inside DeliverKey. DeliverKey works out the place once and gives it both to VirtualKey and to KeyData. The new types and functions are all local to this source file, so no declaration elsewhere has to follow.

A test should send key events with explicit native scan codes and compare whole lParam values: A down and up, both Ctrl keys, both Enter keys, Alt+A, NumLock against Pause, and an unknown keycode. It should also send an auto-repeat release followed by an auto-repeat press and expect a single WM_KEYDOWN with bit 30, then a real release and expect one WM_KEYUP. Finally it should go through the digit row and the punctuation keycodes and pin their virtual-key codes, since their table is renumbered here.

@@ -19,17 +19,59 @@
 
 // --- key translation ---
 
-// X keycodes (evdev + 8) of the main row's digit keys.
-constexpr quint32 kScanDigit1 = 10;  // '1' .. '9' are 10 .. 18, '0' is 19
-constexpr quint32 kScanDigit0 = 19;
+// Where a key stands on the keyboard, as the key messages name it: its scan code on a PC
+// keyboard (set 1), and whether it is the extended one of two keys that share that code (the
+// right Ctrl, the keypad's Enter, the arrows beside the keypad). Scan 0: no known place.
+struct KeyPlace {
+    BYTE Scan = 0;
+    bool Extended = false;
+};
+
+// X keycodes (evdev + 8) whose scan codes follow each other in the same order.
+struct KeyRun {
+    quint32 First, Last;
+    BYTE Scan;  // of First
+    bool Extended;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {9, 76, 0x01, false},     // Escape, the main block, F1 .. F10
+    {77, 77, 0x45, true},     // NumLock: extended, unlike Pause
+    {78, 91, 0x46, false},    // ScrollLock, the keypad
+    {94, 96, 0x56, false},    // the key right of a short left Shift, F11, F12
+    {97, 97, 0x73, false},    // the extra key left of the right Shift (Japan, Brazil)
+    {104, 105, 0x1C, true},   // keypad Enter, right Ctrl
+    {106, 106, 0x35, true},   // keypad slash
+    {107, 108, 0x37, true},   // Print, right Alt
+    {110, 112, 0x47, true},   // Home, Up, PageUp
+    {113, 113, 0x4B, true},   // Left
+    {114, 114, 0x4D, true},   // Right
+    {115, 119, 0x4F, true},   // End, Down, PageDown, Insert, Delete
+    {127, 127, 0x45, false},  // Pause
+    {129, 129, 0x7E, false},  // keypad comma
+    {133, 135, 0x5B, true},   // left and right Super, Menu
+    {191, 201, 0x64, false},  // F13 .. F23
+    {202, 202, 0x76, false},  // F24
+};
+
+// The place of the key with this X keycode; Wayland's key events carry the same numbers.
+KeyPlace PlaceOf(quint32 Keycode) {
+    for (const KeyRun& r : kKeyRuns)
+        if (Keycode >= r.First && Keycode <= r.Last)
+            return KeyPlace{static_cast<BYTE>(r.Scan + (Keycode - r.First)), r.Extended};
+    return KeyPlace{};
+}
+
+// Scan codes of the main row's digit keys.
+constexpr BYTE kScanDigit1 = 0x02;  // '1' .. '9' are 0x02 .. 0x0A, '0' is 0x0B
+constexpr BYTE kScanDigit0 = 0x0B;
 
 struct ScanKey {
-    quint32 Scan;
+    BYTE Scan;
     WORD Vk;
 };
 constexpr ScanKey kScanKeys[] = {
-    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
-    {49, 192},          {51, 220},         {59, 188}, {60, 190}, {61, 191},
+    {0x0C, VK_OEM_MINUS}, {0x0D, VK_OEM_PLUS}, {0x1A, 219}, {0x1B, 221}, {0x27, 186}, {0x28, 222},
+    {0x29, 192},          {0x2B, 220},         {0x33, 188}, {0x34, 190}, {0x35, 191},
 };
 
 struct QtKey {
@@ -63,13 +105,16 @@
     }
 }
 
-// Main-row keys that are neither a digit nor a letter, by position (X keycode): their symbol
-// changes with Shift and the layout, their place does not. 0 for other keys.
-WORD PositionalKey(quint32 Scan) {
-    if (Scan >= kScanDigit1 && Scan < kScanDigit0) return static_cast<WORD>('1' + (Scan - kScanDigit1));
-    if (Scan == kScanDigit0) return '0';
+// Main-row keys that are neither a digit nor a letter, by position (scan code): their symbol
+// changes with Shift and the layout, their place does not. 0 for other keys; an extended key
+// is never one of them (the keypad's slash shares its code with the main one).
+WORD PositionalKey(KeyPlace Place) {
+    if (Place.Extended) return 0;
+    if (Place.Scan >= kScanDigit1 && Place.Scan < kScanDigit0)
+        return static_cast<WORD>('1' + (Place.Scan - kScanDigit1));
+    if (Place.Scan == kScanDigit0) return '0';
     for (const ScanKey& k : kScanKeys)
-        if (k.Scan == Scan) return k.Vk;
+        if (k.Scan == Place.Scan) return k.Vk;
     return 0;
 }
 
@@ -77,7 +122,7 @@
 // its symbol first: a keymap of the client's own (a virtual keyboard's) puts them anywhere.
 // Other main-row keys go by position, so that a French "&" is still '1' and the accented
 // letters of a Czech top row are the digits.
-WORD VirtualKey(const QKeyEvent* Event) {
+WORD VirtualKey(const QKeyEvent* Event, KeyPlace Place) {
     const int key = Event->key();
     const bool keypad = (Event->modifiers() & Qt::KeypadModifier) != 0;
     if (keypad)
@@ -86,7 +131,7 @@
     // Qt reports letters in upper case whatever Shift or Caps Lock say.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
     if (!keypad) {
-        if (WORD vk = PositionalKey(Event->nativeScanCode())) return vk;
+        if (WORD vk = PositionalKey(Place)) return vk;
         if (key == Qt::Key_Minus || key == Qt::Key_Underscore) return VK_OEM_MINUS;
         if (key == Qt::Key_Equal || key == Qt::Key_Plus) return VK_OEM_PLUS;
     }
@@ -106,6 +151,23 @@
     if (Buttons & Qt::RightButton) shift << TShiftFlag::ssRight;
     if (Buttons & Qt::MiddleButton) shift << TShiftFlag::ssMiddle;
     return shift;
+}
+
+// The flags in a key message's lParam, above the repeat count (bits 0 to 15) and the scan
+// code (bits 16 to 23).
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;   // before this message: a repeat or a release
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// The lParam of a key message. The repeat count is always 1: each repeat is a message.
+LPARAM KeyData(KeyPlace Place, bool Pressed, bool Repeat, bool AltHeld) {
+    uint32_t data = 1u | (static_cast<uint32_t>(Place.Scan) << 16);
+    if (Place.Extended) data |= kKeyExtended;
+    if (AltHeld) data |= kKeyAltHeld;
+    if (Repeat || !Pressed) data |= kKeyWasDown;
+    if (!Pressed) data |= kKeyReleased;
+    return static_cast<LPARAM>(data);
 }
 
 // --- mouse translation ---
@@ -331,18 +393,20 @@
 }
 
 void FormWindow::DeliverKey(const QKeyEvent* Key, bool Pressed) {
+    // Qt reports each repeat of a held key as a release and a press. The key is not up yet:
+    // only the press is a message, and the one WM_KEYUP comes when the key is let go.
+    if (!Pressed && Key->isAutoRepeat()) return;
     // Qt reports no modifier for AltGr: follow the key itself.
     if (Key->key() == Qt::Key_AltGr && !Key->isAutoRepeat()) FAltGrHeld = Pressed;
-    const WORD vk = VirtualKey(Key);
+    const KeyPlace place = PlaceOf(Key->nativeScanCode());
+    const WORD vk = VirtualKey(Key, place);
     if (vk == 0) return;
     KeyShift = ShiftState(Key->modifiers(), QGuiApplication::mouseButtons(),
                           FAltGrHeld || (Key->modifiers() & Qt::GroupSwitchModifier));
     // With Alt held and Ctrl not, a key is the window system's (Alt+Enter is no Enter).
     const bool system = KeyShift.Contains(TShiftFlag::ssAlt) && !KeyShift.Contains(TShiftFlag::ssCtrl);
     const UINT msg = Pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    const LPARAM data = static_cast<LPARAM>(1u | ((Key->nativeScanCode() & 0xFFu) << 16) |
-                                            (Key->isAutoRepeat() ? 1u << 30 : 0u));
-    Deliver(msg, vk, data);
+    Deliver(msg, vk, KeyData(place, Pressed, Key->isAutoRepeat(), KeyShift.Contains(TShiftFlag::ssAlt)));
     KeyShift = TShiftState();
 }
 
